Two tests in the dialog suite can pass while the behaviour they name is broken. The message test records only the sum of wParam and lParam, so it accepts swapped parameters or delivery to the wrong window, and it does not look at what SendMessage delivers. The timer test sets id 5 twice with the same interval, so it cannot tell a replaced timer from an ignored second call. Both tests should fail in these cases. They should also confirm that a post waits for the event loop and that a window made after a deletion receives its own posts.

The handler in PostTarget appends `static_cast<long>(w) + l` to the static `received` vector. That one number is all the test learns about a delivery. Addition loses both the order of the two parameters and the identity of the window, and those are exactly the things a message layer can get wrong.

Take the live post with wParam 2 and lParam 20. Today the record is 22, and the test expects 22. If PostMessage handed the handler 20 and 2 instead, the record would still be 22 and the test would pass. If the post meant for `live` reached `successor`, the record would again be 22, because the vector is shared by all instances and nothing in it names the receiver. The present check does catch the deleted window's post, whose sum is 11, and a live post that never arrives.

The send half of the same test is weaker still. It compares the return value of SendMessage with 7, but the handler returns 7 for any parameters, so the 3 and the 30 are never checked. The handler does push a 33 into `received`, yet nothing reads it afterwards.

I want each record to carry the window, wParam and lParam separately. A struct would do it, but it needs an equality operator, and it needs a printer too if a gtest failure is to be readable. A string such as "live 2 20" gives both for free, and the three parts cannot be confused with one another. With it, swapped parameters give "live 20 2" and a misdirected post gives "successor 2 20", and both differ from the expected text.

For the window part, I prefer a name given at construction to the object's address. The test deliberately creates `successor` after deleting `gone`, since the new window may take the freed address. In that situation an address cannot separate the two windows, while a name can. The handler then has to capture `this`, which is safe because the message map is built afresh for every lookup and so does not outlive its window.

With named records, two more checks cost little. Right after the two posts, `received` must still be empty, which states directly that a post does not run the handler at once. Later, a post to `successor` itself must arrive as "successor 4 40". The present test only shows that the new window does not inherit the old post. An implementation that remembered dead addresses and refused them for good would satisfy that and still lose every message to a window made at the same place. I clear the vector before this second round, so that the comparison covers just that post.

I move the send checks into a test of their own. They concern synchronous delivery, which has nothing to do with deleted windows, and a failure there is easier to read under its own name. The return values 7 and 0 are still checked. In addition, the record must be "live 3 30" before any event is processed, the unmapped message must add no record, and a later processEvents must not deliver the sent message a second time. The null-window check for PostMessage stays with the posts.

The timer test has the same kind of gap. It calls `SetTimer(5, 10)` twice and expects one active timer. An implementation that replaces the first timer leaves one active timer with a 10 ms interval, and so does one that simply returns 5 and ignores the second call. The count and the ids that fire are identical in both cases, although the CDialog interface says that a second call replaces the first.

Different intervals make the two outcomes visible. If id 5 is first set to 60000 ms and then to 10 ms, a correct replacement fires 5 within the 80 ms that the dialog stays up. If the second call is ignored, nothing fires for 5, `timerIds` stays empty and the existing ASSERT_FALSE stops the test. Id 7 covers the opposite direction: it goes from 10 ms to 60000 ms, so it must stay silent. If its short timer survives, a 7 lands in `timerIds` and the all_of check, which accepts only 5, fails.

Since id 7 keeps its long timer running, the expected number of active timers goes from 1 to 2, one each for ids 5 and 7, with id 6 killed as before. This is no looser than the old count: a replaced timer that is left running, or a failed KillTimer(6), still brings the count to 3 or more. After the dialog has ended, I also ask that KillTimer(7) returns FALSE. At that point the 60-second timer has not fired, so this shows that the showing's end clears an id whose timer is still waiting, as well as one that has been firing.

I considered reading the interval from the active QTimer objects. It would be a shorter check, but it ties the test to how the layer configures its timers, whereas the ids recorded by OnTimer are what a program actually observes. The chosen intervals are also not sensitive to a slow machine. The 10 ms timer expires well before the 80 ms end, and a 60-second timer stays out of the way unless the run stalls for about a minute.

None of this should need a change in the layer itself. The expectations follow from the interfaces: a post runs later on the event loop and is dropped if its window dies first, a send runs the window's own handler synchronously and gives 0 for an unmapped message, and each timer id has one repeating timer. What still has to be checked by running the suite is that the message functions hand wParam and lParam through unchanged, which the old sum could not establish but which is almost certainly so.

@@ -283,10 +283,14 @@
     EXPECT_FALSE(dialog.KillTimer(5));
     int activeTimers = -1;
     whenModalShown([&](QDialog *w) {
+        // Setting an id again must replace its timer rather than add another or keep the first.
+        // A 60 s timer outlasts the showing, so id 5 can fire only through its second timer, and
+        // id 7 only if its first one is still running.
+        EXPECT_EQ(dialog.SetTimer(5, 60000), 5u);
         EXPECT_EQ(dialog.SetTimer(5, 10), 5u);
-        // Setting id 5 again must replace its timer rather than add another. With id 6 killed as
-        // well, one active timer remains.
-        EXPECT_EQ(dialog.SetTimer(5, 10), 5u);
+        EXPECT_EQ(dialog.SetTimer(7, 10), 7u);
+        EXPECT_EQ(dialog.SetTimer(7, 60000), 7u);
+        // With id 6 killed again, the timers of 5 and 7 are the active ones.
         EXPECT_EQ(dialog.SetTimer(6, 10), 6u);
         EXPECT_TRUE(dialog.KillTimer(6));
         const QList<QTimer *> timers = w->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
@@ -299,10 +303,11 @@
         QTimer::singleShot(80, w, [&dialog] { dialog.EndDialog(IDOK); });
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(activeTimers, 1);
-    ASSERT_FALSE(dialog.timerIds.empty());
+    EXPECT_EQ(activeTimers, 2) << "one for id 5 and one for id 7";
+    ASSERT_FALSE(dialog.timerIds.empty()) << "the second, short timer of id 5 never fired";
     EXPECT_TRUE(std::all_of(dialog.timerIds.begin(), dialog.timerIds.end(), [](UINT id) { return id == 5; }));
     EXPECT_FALSE(dialog.KillTimer(5)) << "the timer map is emptied with the widget";
+    EXPECT_FALSE(dialog.KillTimer(7)) << "a timer that has not fired yet goes as well";
     EXPECT_EQ(dialog.SetTimer(5, 10), 0u);
 }
 
@@ -373,43 +378,69 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// Records each message as "<window name> <wParam> <lParam>", so that swapped parameters or a
+// delivery to the wrong window show up. The name identifies the window because an address may be
+// used again after a delete.
 class PostTarget : public CWnd
 {
 public:
+    explicit PostTarget(const char *name) : windowName(name) {}
+
     void UmxBuildMessageMap(MfcMessageMap &map) override
     {
-        map.messages[kWmTest] = [](WPARAM w, LPARAM l) {
-            received.push_back(static_cast<long>(w) + l);
+        map.messages[kWmTest] = [this](WPARAM w, LPARAM l) {
+            received.push_back(windowName + " " + std::to_string(w) + " " + std::to_string(l));
             return 7L;
         };
     }
     // Static, so the record survives the deletion of a target. It also carries over between tests
     // and must be cleared first.
-    static std::vector<long> received;
+    static std::vector<std::string> received;
+
+    std::string windowName;
 };
-std::vector<long> PostTarget::received;
+std::vector<std::string> PostTarget::received;
 
 TEST(Messages, PostToADeletedWindowIsDroppedAndALiveOneIsReached)
 {
     PostTarget::received.clear();
-    auto *gone = new PostTarget;
-    PostTarget live;
+    auto *gone = new PostTarget("gone");
+    PostTarget live("live");
     // Posting succeeds while the target lives; delivery waits for processEvents, after the delete.
-    // Its 1 + 10 = 11 must therefore be missing, leaving 2 + 20 = 22 from the live window.
+    // The record of the deleted window must therefore be missing, leaving the live window's.
     EXPECT_TRUE(PostMessage(gone, kWmTest, 1, 10));
     EXPECT_TRUE(PostMessage(&live, kWmTest, 2, 20));
+    EXPECT_TRUE(PostTarget::received.empty()) << "a post waits for the event loop";
     delete gone;
     // A new window may take the freed address; it must not get the old post.
-    auto *successor = new PostTarget;
+    auto *successor = new PostTarget("successor");
     QCoreApplication::processEvents();
-    EXPECT_EQ(PostTarget::received, std::vector<long>{22});
+    EXPECT_EQ(PostTarget::received, std::vector<std::string>{"live 2 20"});
+
+    // Its own posts must arrive all the same, even at an address where a window has died.
+    PostTarget::received.clear();
+    EXPECT_TRUE(PostMessage(successor, kWmTest, 4, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PostTarget::received, std::vector<std::string>{"successor 4 40"});
     delete successor;
 
-    // SendMessage runs the handler before returning, so its 7 comes straight back, while a post
-    // can report no more than that it was queued.
+    EXPECT_FALSE(PostMessage(nullptr, kWmTest));
+}
+
+TEST(Messages, SendMessageRunsTheHandlerBeforeReturning)
+{
+    PostTarget::received.clear();
+    PostTarget live("live");
+    // The handler's 7 comes straight back, while a post can report no more than that it was
+    // queued. The record is read before any event is processed.
     EXPECT_EQ(live.SendMessage(kWmTest, 3, 30), 7);
+    EXPECT_EQ(PostTarget::received, std::vector<std::string>{"live 3 30"});
+
     EXPECT_EQ(live.SendMessage(kWmTest + 1, 3, 30), 0) << "an unmapped message";
-    EXPECT_FALSE(PostMessage(nullptr, kWmTest));
+    EXPECT_EQ(PostTarget::received.size(), 1u) << "an unmapped message runs no handler";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PostTarget::received.size(), 1u) << "a sent message is not queued as well";
 }
 
 TEST(DialogBuilding, AbsoluteContentIsWrappedToItsBoundsInTabOrder)
